A tween whose getter or setter throws during the frame's tween pass spoils that pass for the others. The tweens after it are not stepped, and if one before it has just finished, the next frame reads an empty entry. A failing setter also keeps its own tween from ever completing, and a failing getter lets it run on from a made-up start value.

Log the failure and step the rest. A failing setter should still let the tween complete on time, and a failing getter should kill it. `Kill(true)` should leave the tween killed even when the exception reaches its caller.

`RunFrame` walks the runner's list and calls `Advance` on each tween that a batch does not take. `Advance` goes through `Step`, which calls `Start` and `Apply`, and those run foreign code: the getter in `Startup` and the setter in `Apply`. User callbacks go through `Call`, where exceptions are caught and logged. The getter and the setter have no such protection, so what they throw leaves `Step`, `Advance` and `RunFrame` altogether.

The first consequence is that the rest of the list gets no step. `FrameHooks` logs an exception from a hook and goes on to the next hook, but for tweens the whole pass is a single hook. A setter that throws in every frame therefore freezes each tween that was made after it, for as long as the failing one stays in the list.

The second consequence is worse. A finished tween's entry is reset to null at once, but `std::erase` runs only at the end of `RunFrame`, and only if the local `finished` is true. An exception skips that erase and loses the local. The next pass then takes `r.tweens[i].get()` for the empty entry and calls `t->Batch()` on a null pointer.

Take a list A, B, C, where A ends in this frame and B's setter throws. Today A's entry becomes null, B throws, C is not stepped, and the list stays null, B, C. The next frame dereferences null at index 0, which is undefined behaviour and most likely a crash. With the change A's entry is emptied, B's failure is logged, C gets its step, and the list is swept down to B, C.

The failing tween itself also ends up in a bad state. In `Step`, the completion comes after `Apply`, so a setter that always throws never lets the tween finish. With a duration of 1 and steps of 0.25, `_elapsed` reaches 1.0, `Apply` throws, and the next frame moves it to 1.25 and throws again, with no end. Anything that waits for `OnComplete` waits for good.

A getter that throws is different, because `Start` sets `kStarted` before it calls `Startup`. The next frame sees a started tween and skips `Start`, so the setter receives values blended from whatever the fields held. In `Tweener` those are value-initialised, so a float tween meant to go from 10 to 20 writes 0 into its target. That is silent corruption after a single log line.

A catch around `Advance` in `RunFrame` would be the smallest remedy, and it would keep the list sound and let C run. It would not help the failing tween, though, because by then `Step` has been left and the completion after `Apply` is lost. So I catch inside `Step`, around exactly the two calls that run foreign code. A small helper, `Contained`, does this and logs with the prefix "Tweens: ", which `RunBatch` and `BeginBatchedUpdate` already use in their own catch blocks. Both of them can use the helper as well, so there is one rule for such failures.

For a failing setter in the middle of a tween, `BeginBatchedUpdate` already shows the intended behaviour: the time moves on, the failure is logged, and the step ends without the update callback. `Step` should do the same, so that a tween behaves alike whether a batch steps it or the runner does. At the end of the duration the tween still completes. In the example with a duration of 1, the fourth step logs the failure, sets `_elapsed` to 1 and calls `OnComplete`.

For a failing getter I considered clearing `kStarted` and trying again in the next frame. A getter that always fails would then log a line in every frame without limit, and the tween would have no end. Without a start value there is nothing to move from, so `Start` marks the tween killed and rethrows. This matches how a tween with a destroyed target ends, which is also without further callbacks. `kStarted` still has to be set before `Startup`, because a getter that completes its own tween would otherwise start it again.

`Complete` is called by user code rather than by the pass, and there the exception should keep reaching the caller, who asked for the work and can react. If the setter throws there, the tween stays active at its end time, and the next pass finishes it unless it is paused. `Kill(true)` makes a stronger promise, however. Today an exception from `Complete` skips the line that sets `kKilled`, so a tween that was told to die goes on running. It now catches, marks the tween killed, releases it and rethrows.

Releasing the functions needs care on the exceptional paths. `Advance` and `Complete` call `ReleaseIfDone` after their `Busy` block, and an exception from `Complete` jumps over that call. With `Start` now killing the tween on failure, a throwing `Complete` would leave a dead tween holding its closures until the next pass. If the destructor of `Busy` makes the call after it lowers `_depth`, every way out is covered, and the condition in `ReleaseIfDone` still limits the release to the outermost level. The release only drops function objects, and the overrides in subclasses probably do no more than that, so a destructor is a safe place for it.

In the runner I move the knowledge that entries wait for removal out of the pass and into `Runner`, as `emptied`. `RunFrame` sweeps at its start as well as at its end, so even a pass that is cut short by something unforeseen, such as a log sink that throws, cannot leave a null entry for the next one. The extra sweep costs one boolean test in the normal case. Entries are still only emptied during the pass, because callbacks can append tweens and the positions must hold.

The body of the loop becomes `StepFrom`, which answers the position of the last tween it stepped. The rules for batches stay as they are: a batch that steps nothing leaves the tween to `Advance`, only the last tween of a run can have finished, and a tween made in this frame gets a step of zero. The normal path gains no allocation, since `Contained` is a template that takes the lambda directly.

Tests should pin down the list A, B, C over two frames, checking that C moves in the first one and that the second one runs cleanly. Further cases are a setter that always throws and still gets its `OnComplete` exactly once, with `Elapsed` equal to `Duration`, and a getter that throws, after which the setter is never called and `IsActive` is false. The last one is `Kill(true)` with a throwing setter: the caller sees the exception, and the tween is inactive afterwards.

@@ -15,9 +15,25 @@
 namespace engine {
 namespace {
 
+// Runs code that a tween brought along (its getter or setter, a batch's calls) and logs what it throws, so
+// that the failure ends there and the pass goes on to the other tweens; false when it threw.
+template <class Work>
+bool Contained(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        Debug::LogCurrentException("Tweens: ");
+        return false;
+    }
+}
+
 struct Runner {
     std::vector<std::shared_ptr<Tween>> tweens;
     Player* hooked = nullptr;
+    // Some entries are empty and wait for Sweep. Kept here and not in the pass, so that a pass that is cut
+    // short does not lose it.
+    bool emptied = false;
 };
 
 Runner& TheRunner() {
@@ -35,44 +51,60 @@
     const std::size_t count = std::min(r.tweens.size() - i, TweenBatch::kLongestRun);
     std::size_t done = 0;
     g_stepping = batch;
-    try {
-        done = batch->Run(r.tweens.data() + i, count, dt, frame);
-    } catch (...) {
-        Debug::LogCurrentException("Tweens: ");
-    }
+    Contained([&] { done = batch->Run(r.tweens.data() + i, count, dt, frame); });
     g_stepping = nullptr;
     return std::min(done, count);
 }
 
+// Empties the entry of a tween that is done. The entry itself stays until Sweep, so that the positions of
+// the others hold for the rest of the pass.
+void Empty(Runner& r, std::size_t i) {
+    r.emptied = true;
+    r.tweens[i].reset();
+}
+
+// Takes the emptied entries out of the list.
+void Sweep(Runner& r) {
+    if (r.emptied) {
+        std::erase(r.tweens, nullptr);
+        r.emptied = false;
+    }
+}
+
+// Steps the tween at `i`, along with those after it that its batch takes; answers the position of the last
+// one stepped.
+std::size_t StepFrom(Runner& r, std::size_t i, int64_t frame, float dt) {
+    // The runner's entry owns the tween all through its step and its callbacks: it is emptied only below,
+    // once the step has ended.
+    Tween* t = r.tweens[i].get();
+    const bool madeNow = t->MadeInFrame(frame);
+    if (TweenBatch* batch = t->Batch(); batch != nullptr && !madeNow) {
+        if (const std::size_t done = RunBatch(r, i, batch, frame, dt); done > 0) {
+            // All but the last one stepped are still running.
+            const std::size_t last = i + done - 1;
+            if (!r.tweens[last]->IsActive()) {
+                Empty(r, last);
+            }
+            return last;
+        }
+    }
+    if (!t->Advance(madeNow ? 0.0f : dt)) {
+        Empty(r, i);
+    }
+    return i;
+}
+
 void RunFrame() {
     Runner& r = TheRunner();
-    int64_t frame = Time::FrameCount();
-    float dt = Time::DeltaTime();
+    // Whatever cut an earlier pass short, this one meets no empty entry.
+    Sweep(r);
+    const int64_t frame = Time::FrameCount();
+    const float dt = Time::DeltaTime();
     // Tweens made by callbacks during this pass join it (with no time of this frame).
-    bool finished = false;
     for (std::size_t i = 0; i < r.tweens.size(); ++i) {
-        // The runner's entry owns the tween all through its step and its callbacks: entries go only below,
-        // once the step has ended.
-        Tween* t = r.tweens[i].get();
-        if (TweenBatch* batch = t->Batch(); batch != nullptr && !t->MadeInFrame(frame)) {
-            if (const std::size_t done = RunBatch(r, i, batch, frame, dt); done > 0) {
-                // All but the last one stepped are still running.
-                i += done - 1;
-                if (!r.tweens[i]->IsActive()) {
-                    r.tweens[i].reset();
-                    finished = true;
-                }
-                continue;
-            }
-        }
-        if (!t->Advance(t->MadeInFrame(frame) ? 0.0f : dt)) {
-            r.tweens[i].reset();
-            finished = true;
-        }
-    }
-    if (finished) {
-        std::erase(r.tweens, nullptr);
-    }
+        i = StepFrom(r, i, frame, dt);
+    }
+    Sweep(r);
 }
 
 }  // namespace
@@ -250,10 +282,8 @@
     }
     ++_depth;
     _elapsed = elapsed;
-    try {
-        Apply(EvaluateEase(_ease, static_cast<float>(elapsed / _duration)));
-    } catch (...) {
-        Debug::LogCurrentException("Tweens: ");
+    const float value = EvaluateEase(_ease, static_cast<float>(elapsed / _duration));
+    if (!Contained([&] { Apply(value); })) {
         EndBatchedUpdate();
         return UpdateStep::Failed;
     }
@@ -262,12 +292,20 @@
 
 void Tween::Start() {
     Set(kStarted, true);
-    Startup();
+    try {
+        Startup();
+    } catch (...) {
+        // Without a start value there is nothing to move from: the tween ends here, without callbacks, as
+        // one whose target is destroyed does.
+        Set(kKilled, true);
+        throw;
+    }
     Call(_onStart, "OnStart");
 }
 
 // Counts a step or completion of `t` under way for as long as it lives; a completion also marks the tween
-// as being completed.
+// as being completed. The outermost one releases the functions of a tween that is done, also when an
+// exception ends the completion.
 struct Tween::Busy {
     Busy(Tween& t, bool completing) : tween(t), completion(completing) {
         ++tween._depth;
@@ -280,21 +318,15 @@
         if (completion) {
             tween.Set(kCompleting, false);
         }
+        tween.ReleaseIfDone();
     }
     Tween& tween;
     bool completion;
 };
 
 bool Tween::Advance(float dt) {
-    bool running = false;
-    {
-        Busy busy(*this, false);
-        running = Step(dt);
-    }
-    if (!running) {
-        ReleaseIfDone();
-    }
-    return running;
+    Busy busy(*this, false);
+    return Step(dt);
 }
 
 bool Tween::Step(float dt) {
@@ -315,7 +347,8 @@
             return true;
         }
         step = std::max(0.0, _delayElapsed - _delay);
-        Start();
+        // A start that throws has killed the tween.
+        Contained([this] { Start(); });
         if (!IsActive()) {
             return false;
         }
@@ -325,9 +358,13 @@
         }
     }
     _elapsed += step;
-    bool done = _elapsed + kTimeSlack >= _duration;
-    Apply(done ? 1.0f : EvaluateEase(_ease, static_cast<float>(_elapsed / _duration)));
-    Call(_onUpdate, "OnUpdate");
+    const bool done = _elapsed + kTimeSlack >= _duration;
+    const float value = done ? 1.0f : EvaluateEase(_ease, static_cast<float>(_elapsed / _duration));
+    // A setter that throws costs the step its update callback, as in BeginBatchedUpdate, but not the tween
+    // its end: a tween whose time is over completes all the same.
+    if (Contained([&] { Apply(value); })) {
+        Call(_onUpdate, "OnUpdate");
+    }
     if (done && IsActive()) {
         _elapsed = _duration;
         Set(kCompleted, true);
@@ -342,22 +379,21 @@
     if (Has(kCompleting) || !IsActive() || !TargetAlive()) {
         return;
     }
-    {
-        Busy busy(*this, true);
-        if (!Has(kStarted)) {
-            Start();
-        }
-        if (IsActive()) {
-            _elapsed = _duration;
-            Apply(1.0f);
-            Call(_onUpdate, "OnUpdate");
-        }
-        if (IsActive()) {
-            Set(kCompleted, true);
-            Call(_onComplete, "OnComplete");
-        }
-    }
-    ReleaseIfDone();
+    // What the getter or setter throws here is for the caller. After a setter's failure the tween is still
+    // active at its end, and the runner's next step of it completes it.
+    Busy busy(*this, true);
+    if (!Has(kStarted)) {
+        Start();
+    }
+    if (IsActive()) {
+        _elapsed = _duration;
+        Apply(1.0f);
+        Call(_onUpdate, "OnUpdate");
+    }
+    if (IsActive()) {
+        Set(kCompleted, true);
+        Call(_onComplete, "OnComplete");
+    }
 }
 
 void Tween::Kill(bool complete) {
@@ -367,7 +403,14 @@
             // Its own setter or callback asks again: the completion under way finishes it.
             return;
         }
-        Complete();
+        try {
+            Complete();
+        } catch (...) {
+            // The caller hears of the failure, but the tween is killed as asked.
+            Set(kKilled, true);
+            ReleaseIfDone();
+            throw;
+        }
     }
     Set(kKilled, true);
     ReleaseIfDone();
